The demo that runs when nobody is playing picks its two robots and its two computer levels afresh each time, with no memory of what it showed before. The same pairing of robots can therefore come up several times in a row, while another stays unseen for a long time. On a machine left alone, that makes the demo look like a loop. Demos started one after another should show every robot pairing, and every pairing of the two strong levels, once before any comes back. Neither pairing should repeat in two consecutive demos. The order should still vary between runs.

Today startDemo builds a SeededRandom from the clock in seconds and makes every choice from it. It draws the match seed, then one of two levels for each computer, then one of two robot models for each player. Nothing survives the call, so each demo is independent of the one before it. Each single demo is fair, but a sequence of demos is not guaranteed to show any variety.

The numbers are small enough to make this visible. Two robots for two players give four codes, 11, 12, 21 and 22, each equally likely. The next demo therefore has the same robots as the last one with probability 1 in 4. Four demos in a row show all four codes in only 24 of 256 cases, which is about 9 percent. The levels behave in the same way, because each is LevelHard plus a draw of 0 or 1.

This matters because of when demos run. MainMenu reports DEMO after 30 seconds without input, and the menu phase then calls startDemo. An unattended machine is therefore likely to play one demo after another, and that series is what a passer-by sees. The unit to improve is the series, not the single match.

The smallest remedy would be to remember the last code and draw again when it comes up. That prevents immediate repeats, but it still allows 11, 12, 11, 12 for a long time while 21 and 22 stay unseen. Counting through the four codes in a fixed order covers them all, but every run of the program would then show the same sequence. I want full coverage and a varying order, so I deal the pairings in shuffled rounds.

I put this into a small class, DemoRota, which holds the numbers 0 to 3 in some order and a count of how many it has dealt. When the count reaches DEMO_PAIRINGS, it shuffles and starts again from the front. Each number stands for one pairing: the remainder by DEMO_CHOICES is player 1's index, and the quotient is player 2's. The class knows nothing about robots or levels, so the same code serves both.

The boundary between two rounds needs care. A plain reshuffle can put the pairing that closed one round at the front of the next, and that repeat is exactly what I want to avoid. After shuffling, I compare the front with the last pairing dealt and, if they match, swap the front with one of the three later places chosen by the dice. The last pairing is a std::optional, which is empty before the first demo. An empty optional never equals a number, so the very first round may open with any of the four.

Robots and levels get separate rotas. One combined rota of sixteen entries would also avoid repeating a complete set-up, but it could show the same robots in four consecutive demos with different levels, and a viewer would see that as a repeat. With two rotas of four, any full round of four demos contains each robot pairing once and each level pairing once. The two are shuffled independently, so their combination still changes from round to round.

The rotas have to outlive a call to startDemo. A private member of Game would be the obvious place, but that would put a detail of the demo into a header that much of the program includes. Game::instance returns a single game, so two objects in the anonymous namespace have the right lifetime and stay out of everybody else's way. The main loop probably calls startDemo from one thread only, so I add no locking.

The clock stays as the source of randomness. It provides the seed for the computers, as before, and the dice for the shuffles. Its resolution of one second has a side effect today: two demos started within the same second get the same seed and therefore the same robots and levels. With the rotas, the second of those demos takes the next entry, so its robots and levels differ even though players.seed is the same.

A worked example shows the difference. Today, if the two robot draws are 0 and 0, the code is 1 + 0 + 10 * (1 + 0), which is 11, and two more zeros in the next demo give 11 again. Suppose instead that the robot rota is shuffled to 2, 0, 3, 1. Number 2 means index 0 for player 1 and index 1 for player 2, so the code is 21. The following three demos give 11, 22 and 12, and the round is complete.

The example also covers the boundary. The last number dealt is 1. If the next shuffle comes out as 1, 3, 0, 2, the front equals the last pairing. A draw of 1 from below(3) selects index 2, and the swap gives 0, 3, 1, 2. The next demo is therefore code 11 and not 12 again, and the new round still holds each number exactly once, because a swap only changes the order.

The character code itself does not change. startMatch takes player 1's model from the units and player 2's from the tens, each counted from 1. I move that arithmetic out of startDemo into packCharacterCode, beside CODE_BASE, because the rota deals indices from 0 and the conversion is clearer under a name. The possible codes remain 11, 12, 21 and 22, and the levels remain LevelHard and the one above it, so nothing downstream receives a value that it could not receive before.

I considered whether a demo that a key cuts short should be offered again. I count a pairing as shown once its demo starts. Putting it back could make the next demo open exactly like the one just interrupted, which goes against the purpose. The cost is that a pairing which was interrupted early waits for the next round, and that seems acceptable.

A test can call startDemo repeatedly and read the two robot models from match and the levels from computers. It should pin down that neither pairing equals that of the demo before. It should not assume that its first demo opens a round, because the rotas keep their place for the whole process and an earlier test may have used them. Any seven consecutive demos contain one complete round, so checking that all four pairings occur among seven holds from any starting point. It should not expect a particular order, since the clock decides that.

@@ -3,7 +3,8 @@
  * loadAssets then queues them to be created one per call once each is ready. A local match, an
  * online match or a replay each first frees the previous one, then sets up the arena, robot models
  * and match sounds, and switches from menu to game music. Ending a demo or a replay brings back a
- * menu and the menu music.
+ * menu and the menu music. Demos take their robots and their computers' levels from shuffled
+ * rounds, so that every pairing is shown once before any comes back.
  */
 #include "match/Game.h"
 
@@ -12,6 +13,7 @@
 #include "assets/TextureManager.h"
 #include "audio/Sound.h"
 #include "audio/SoundManager.h"
+#include "computer/SeededRandom.h"
 #include "input/InputManager.h"
 #include "match/MatchEvents.h"
 #include "menus/Menu.h"
@@ -22,9 +24,13 @@
 #include "scene/Object3D.h"
 #include "shell/Config.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <numeric>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr int SCORE_FONT_HEIGHT = 25;
@@ -42,6 +48,16 @@
 // startMatch passes on.
 constexpr int CODE_BASE = 10;
 
+// The code of two robot models counted from 0: player 1's in the units, player 2's in the tens.
+// For example, models 0 and 1 give 21.
+constexpr int packCharacterCode(int model1, int model2) {
+    return (model1 + 1) + CODE_BASE * (model2 + 1);
+}
+
+// Each player of a demo gets one of two robots, and one of two levels.
+constexpr int DEMO_CHOICES = 2;
+constexpr int DEMO_PAIRINGS = DEMO_CHOICES * DEMO_CHOICES;
+
 constexpr const char* MUSIC_GAME_PATH = "Musics/musicGame.wav";
 constexpr const char* MUSIC_MENU_PATH = "Musics/musicMenu.wav";
 constexpr const char* MUSIC_INTRO_PATH = "Musics/musicIntro.wav";
@@ -54,6 +70,53 @@
 std::string messagePicturePath(const char* picture) {
     return std::string("Images/Interface/") + picture + ".png";
 }
+
+// What the two players of a demo get, each an index from 0 to DEMO_CHOICES - 1.
+struct DemoPairing {
+    int player1 = 0;
+    int player2 = 0;
+};
+
+// Deals a pairing to one demo after another, in rounds. A round holds every pairing once, in
+// shuffled order, and the pairing that closed one round never opens the next.
+class DemoRota {
+public:
+    DemoRota() { std::iota(order_.begin(), order_.end(), 0); }
+
+    DemoPairing next(SeededRandom& dice) {
+        if (dealt_ == DEMO_PAIRINGS) startRound(dice);
+        const int number = order_[dealt_++];
+        lastDealt_ = number;
+        return {number % DEMO_CHOICES, number / DEMO_CHOICES};
+    }
+
+private:
+    void startRound(SeededRandom& dice) {
+        shuffle(dice);
+        // Before the first round lastDealt_ is empty and equals no number, so that any pairing
+        // may come first.
+        if (lastDealt_ == order_.front())
+            std::swap(order_.front(), order_[1 + dice.below(DEMO_PAIRINGS - 1)]);
+        dealt_ = 0;
+    }
+
+    // Every order is equally likely: each place, from the last down, takes one of the numbers
+    // not placed yet.
+    void shuffle(SeededRandom& dice) {
+        for (int place = DEMO_PAIRINGS - 1; place > 0; --place)
+            std::swap(order_[place], order_[dice.below(place + 1)]);
+    }
+
+    // The pairings by number: player 1's index plus DEMO_CHOICES times player 2's.
+    std::array<int, DEMO_PAIRINGS> order_{};
+    int dealt_ = DEMO_PAIRINGS;  // of this round; all of them, so that the first demo shuffles
+    std::optional<int> lastDealt_;
+};
+
+// Kept from demo to demo for the whole run. Robots and levels have a rota each, so that neither
+// pairing is the same in two demos in a row.
+DemoRota demoRobots;
+DemoRota demoLevels;
 }  // namespace
 
 // main fills these from the command line before runApplication.
@@ -210,14 +273,17 @@
 }
 
 void Game::startDemo() {
+    // The clock seeds the computers and shuffles the rounds; the rotas remember what was shown.
     SeededRandom dice(static_cast<std::uint64_t>(std::time(nullptr)));
     MatchPlayers players;
     players.demo = true;
     players.seed = dice.next();
     // Two strong levels, so that the rallies are worth watching.
-    players.computerLevel = {LevelHard + dice.below(2), LevelHard + dice.below(2)};
-    // With the dice's two draws each adding 0 or 1, the code is one of 11, 12, 21 or 22.
-    startMatch(1 + dice.below(2) + CODE_BASE * (1 + dice.below(2)), players);
+    const DemoPairing levels = demoLevels.next(dice);
+    players.computerLevel = {LevelHard + levels.player1, LevelHard + levels.player2};
+    // Each index is 0 or 1, so the code is one of 11, 12, 21 or 22.
+    const DemoPairing robots = demoRobots.next(dice);
+    startMatch(packCharacterCode(robots.player1, robots.player2), players);
     switchMusic(musicMenu, musicGame);
 }
 
